The merge tests compare the study's .add file with bytes laid out by hand, but they do not read it back the way the program does. If the program's reader and the merge's writer disagree about a field, these tests still pass. Have the merge tests confirm that the questions a merge registers read back with the right name, roster, code width, maximum codes and list number, and that each question name is matched by one entry. Also cover a missing .add file, one whose length is not a whole number of entries, and name matching by the first seven characters in any case.

The checks on S.add after a merge are byte comparisons. The first merge test, for example, expects `add_entry("Q5", 0, 3, 3, 3, 4)` and compares it with `read_bytes("S.add")`. That pins the stored layout, which is worth keeping, but it says nothing about whether the program understands what the merge wrote. The add_file.h header declares `read_add_file` and `registers` for that purpose, and these checks use neither of them.

The gap matters because the layout is then described twice without a link: once by the hand-written bytes in the tests, and once by the reader. If `read_add_file` took the code width where the maximum number of codes stands, the byte comparisons would still succeed. A read-back after a merge ties the two descriptions together, so I want it next to the byte checks and not in place of them.

I put the read-back into the `MergeEngine` fixture. `read_entries` calls `oc::read_add_file` on S.add and fails the test with the reader's own problem text when the reader refuses. `registered` turns each entry into one line holding the name, roster, code width, maximum codes and list number. A mismatch then prints as readable text, and I do not need an equality operator for `oc::add_entry`, which the header does not declare. The word that the header describes as kept as read is not a member of `oc::add_entry`, so only the byte comparison can check it.

For the first merge, the present line accepts the 24 bytes built from the values 0, 3, 3, 3, 4 and stops there. With the read-back, the same file must also give the single line "Q5 3 3 3 4". Because three of those numbers are equal, this case alone would not notice swapped fields. Other cases need values that differ from each other.

The test that raises existing entries provides such values. After S.002 is merged, the expected bytes for the second entry are `add_entry("q5", 0xAABBCCDD, 7, 3, 5, 4)`, so the read-back must be "q5 7 3 5 4", preceded by "Q9 9 9 9 9". All four numbers of the q5 line differ, so an exchange of any two fields shows up. The stored name is lower case and should come back that way, while a lookup for "Q5" must still find exactly one entry. The `registrations` helper counts the entries that match a question name.

The same count belongs in the test about names that agree in seven characters. There the bytes show how many entries exist, but not that the program would find the right one for each question. After each merge I ask for `r.first` and `r.second` and expect one registration for each. This holds whether the two names share an entry or have one each. It would fail if matching stopped short of the seventh character or respected case.

The test of failures after the records ends with a successful merge, and at that point it checks the coder file's status but not S.add. The file held a Q9 entry through the coder list failures, so the final merge must leave that entry alone and append Q5 behind it. I add both the byte comparison with `add + add_entry("Q5", 0, 3, 3, 3, 4)` and the read-back, "Q9 2 3 4 5" followed by "Q5 3 3 3 4". This also shows that the earlier failed attempts do not prevent a later registration.

The reader's edge cases get a test of their own. The header promises no entries for a missing file, and a refusal with a problem text when the length is not a whole number of entries. Two whole entries are 48 bytes, so I try the first 47, 25 and 1 bytes of them. These are a cut last entry, one entry with a stray byte behind it, and a file shorter than any entry. I only require that the problem text is not empty, because the header does not fix its wording. I also do not check what the entry vector holds after a refusal, since the header leaves that open. The whole file includes "ABCDEFG", whose seven name bytes leave no room for a NUL.

Name matching also gets a small table that needs no files. "Q5" must match "q5" but neither "Q" nor "Q55", because a short name has to match in full and not as a prefix. "abcdefg" must match "ABCDEFGH", whose eighth character does not count, while "ABCDEFG" must not match the six-character "ABCDEF". "ABCDEF1" and "ABCDEF2" differ in the seventh character and must stay apart.

I considered replacing the byte comparisons with the read-back, since its lines are easier to read. That would lose the check of the stored format, and a matching mistake in both writer and reader would then pass unnoticed. Keeping both costs one more line in most places. The expectations follow from the header's contract and from the byte values already expected, so I expect no change to the program to be needed.

@@ -26,6 +26,29 @@
         return oc::MergeCoderFile("S.DAT", "S.idx", "S.cdl", coder, "S.add", by_respondent,
                                   [this](const std::string& text) { warnings.push_back(text); });
     }
+    using lines = std::vector<std::string>;
+
+    // The entries of S.add as the program's own reader gives them; a refusal fails the test.
+    static std::vector<oc::add_entry> read_entries() {
+        std::vector<oc::add_entry> entries;
+        std::string problem;
+        EXPECT_TRUE(oc::read_add_file("S.add", entries, problem)) << problem;
+        return entries;
+    }
+    // The same, one line each: name, roster, code width, maximum number of codes, list number.
+    static lines registered() {
+        lines out;
+        for (const oc::add_entry& e : read_entries())
+            out.push_back(e.name + " " + std::to_string(e.roster) + " " + std::to_string(e.code_width) + " " +
+                          std::to_string(e.max_codes) + " " + std::to_string(e.list_no));
+        return out;
+    }
+    // How many entries of S.add register `question`.
+    static int registrations(const std::string& question) {
+        int count = 0;
+        for (const oc::add_entry& e : read_entries()) count += oc::registers(e, question) ? 1 : 0;
+        return count;
+    }
     // The coder file with its status field (line 2, 10 characters in) set.
     static std::string with_status(std::string coder, const char* status) {
         coder.replace(coder.find("\r\n") + 2 + 10, 2, status);
@@ -58,6 +81,7 @@
     EXPECT_SAME_BYTES(expected.idx, read_bytes("S.idx"));
     EXPECT_SAME_BYTES(expected.dat, read_bytes("S.DAT"));
     EXPECT_SAME_BYTES(add_entry("Q5", 0, 3, 3, 3, 4), read_bytes("S.add"));
+    EXPECT_EQ(lines{"Q5 3 3 3 4"}, registered());
     EXPECT_SAME_BYTES(with_status(coder, " 3"), read_bytes("S.001"));
     // Besides the coder file, its entry in the coder list gets status 3 as a 16-bit value 256
     // bytes after offset 4.
@@ -85,6 +109,9 @@
         write_coded_file(built_file{"S.001", 0, 0, {a, b}}, {{0, 1, {1}}}, "S.cdl");
         ASSERT_EQ(oc::merge_result::done, merge()) << r.second;
         EXPECT_SAME_BYTES(r.add, read_bytes("S.add")) << r.second;
+        // Shared or not, each question finds exactly one entry.
+        EXPECT_EQ(1, registrations(r.first)) << r.first;
+        EXPECT_EQ(1, registrations(r.second)) << r.second;
     }
 }
 
@@ -111,6 +138,39 @@
     write_coded_file(built_file{"S.002", 0, 0, {q5}}, {{0, 1, {2}}}, "S.cdl");
     ASSERT_EQ(oc::merge_result::done, merge("S.002"));
     EXPECT_SAME_BYTES(other + add_entry("q5", 0xAABBCCDD, 7, 3, 5, 4), read_bytes("S.add"));
+    EXPECT_EQ((lines{"Q9 9 9 9 9", "q5 7 3 5 4"}), registered());
+    EXPECT_EQ(1, registrations("Q5"));
+}
+
+TEST_F(MergeEngine, AnAddFileReadsBackInWholeEntriesOnly) {
+    // A missing file registers nothing and is no error.
+    EXPECT_EQ(lines{}, registered());
+    const std::string whole = add_entry("Q5", 0, 3, 3, 3, 4) + add_entry("ABCDEFG", 7, 0, 1, 30, 12);
+    octest::write_bytes("S.add", whole);
+    EXPECT_EQ((lines{"Q5 3 3 3 4", "ABCDEFG 0 1 30 12"}), registered());
+    // The last entry cut short, a stray byte behind the first entry, and less than one entry.
+    for (std::size_t size : {whole.size() - 1, whole.size() / 2 + 1, std::size_t{1}}) {
+        octest::write_bytes("S.add", whole.substr(0, size));
+        std::vector<oc::add_entry> entries;
+        std::string problem;
+        EXPECT_FALSE(oc::read_add_file("S.add", entries, problem)) << size;
+        EXPECT_NE("", problem) << size;
+    }
+}
+
+TEST(AddEntry, RegistersByTheFirstSevenCharactersInAnyCase) {
+    struct row {
+        const char* entry;
+        const char* question;
+        bool matches;
+    };
+    for (const row& r : {row{"Q5", "q5", true}, row{"Q5", "Q", false}, row{"Q5", "Q55", false},
+                         row{"abcdefg", "ABCDEFGH", true}, row{"ABCDEFG", "ABCDEF", false},
+                         row{"ABCDEF1", "ABCDEF2", false}}) {
+        oc::add_entry entry;
+        entry.name = r.entry;
+        EXPECT_EQ(r.matches, oc::registers(entry, r.question)) << r.entry << " " << r.question;
+    }
 }
 
 TEST_F(MergeEngine, AnUnmatchedRecordKeepsTheRecordsBeforeIt) {
@@ -223,6 +283,9 @@
 
     octest::write_bytes("S.cdl", list);
     ASSERT_EQ(oc::merge_result::done, merge());
+    // Q5 goes behind the entry that was there through all the failures.
+    EXPECT_SAME_BYTES(add + add_entry("Q5", 0, 3, 3, 3, 4), read_bytes("S.add"));
+    EXPECT_EQ((lines{"Q9 2 3 4 5", "Q5 3 3 3 4"}), registered());
     EXPECT_SAME_BYTES(with_status(coder, " 3"), read_bytes("S.001"));
 }
 
